Ctrl+C on a large selection needs memory for a copy, yet no test says what happens when that memory is missing. Add a case for the input field and the output field. When the copy fails, the out-of-memory box shows, the clipboard keeps what it held, and text and selection stay as they were. When memory suffices, the whole selection arrives on the clipboard. Three tests also carry their own timer for dismissing message boxes, each recording something different. Another copy would make them harder to keep alike, so the tests should share one way of dismissing and recording boxes, with their present checks kept.

The need comes from two sides. Copying a selection costs memory in proportion to the selection, and nothing here pins down what the user is left with when that memory cannot be had. Writing the missing case also needs something that presses OK in the error box, and the tests in this class build that by hand each time.

The three hand-made versions share a skeleton: a local QTimer with a 20 ms interval, a lambda that casts QApplication::activeModalWidget() to QMessageBox, and a click on the Ok button. They differ in what they keep. The conversion run keeps title, text, icon, button list and modality in five locals. The paste counts boxes whose text is "Out of memory.". The assistive tools test sets a bool for any box at all.

A copy test needs the same counter as the paste test, so it would become the fourth version. I would rather have one small class, BoxCloser, that owns the timer, starts it in its constructor and records everything the existing tests ask about. A test then declares one object and reads from it what it needs.

BoxCloser keeps two counts because the present checks mean two different things. The paste test must see the out-of-memory box specifically, so OutOfMemory() counts only boxes with that text. The assistive tools test must fail on a box of any wording, so Shown() counts all of them. If the class had just the out-of-memory count, the QVERIFY(!box) check would become weaker: an error box with another message would pass unnoticed.

For the conversion run, Last() returns the most recent box as plain values. Its defaults are empty strings, NoIcon, zero buttons and not modal, which match how the present locals start, except that the empty button list becomes a zero. If no box appears, the title comparison still fails first, as it does today. I store the number of buttons rather than the QList of QAbstractButton pointers: the test looks only at the size, and the pointers belong to a box that has probably gone by the time the checks run.

The order inside the handler matters. The values have to be read before the click, because the click ends the box, and the present lambda in the run test already reads first. BoxCloser reads, counts and then clicks. The paste test's lambda also counts before clicking, so when the key press returns, the count already includes the box it caused.

For the new case I rely on what I know of the program: the controller documents that a copy keeps one copy of the selected bytes, and that making the clipboard data throws std::bad_alloc. A paste that throws that exception produces the error box, and the paste test already checks this. A copy started by a key press probably takes the same way out through the application object, so the expected outcome is one box and no change to the clipboard or the field.

The text is "keep " followed by 2 MiB of 'c', and the selection covers positions 5 to 5 + (2 << 20). The clipboard first holds "earlier". Failures are armed at 1 MiB, as in the paste loop, so the small strings of the box and the key event stay below the limit while the 2 MiB copy is above it. The five unselected bytes in front also make sure that the clipboard receives the selection and not the whole text.

With pass 0, the first allocation of that size should be the copy itself, and it fails. I then expect g_fail_at to be 0, the out-of-memory count to go from 0 to 1, and the clipboard still to read "earlier". With pass 1, that one allocation probably succeeds, g_fail_at is still 1 << 20 after the key press, and the loop ends. The clipboard must then hold exactly 2 << 20 characters 'c'. Today none of this is checked, so a copy that emptied the clipboard before it had the memory would go unnoticed.

I keep a loop over pass rather than one fixed failure. The number of large allocations in a copy is an implementation detail, and if there is ever a second one, the loop makes it fail too. Twenty passes should be ample for an operation that makes one copy. The text and selection are compared before the loop can break, so the successful attempt is checked for leaving the field alone as well.

The sanitizer build needs care. There kStringsFail is false, and the toolkit's strings do not fail, so the copy may succeed at once with no failure counted. Requiring one failure would then break a correct program. I require at least one failure only when kStringsFail holds, and let the final clipboard comparison run in both builds. The paste test draws a similar line with its own lower bound.

The case runs for both fields by reusing the data function of the paste test, as the move test does. Both fields share the controller, but they set their text and selection through different calls, so both rows are worth having. I leave Cut out. Deleting may give up history instead of failing when memory is short, so its possible outcomes differ from those of a plain copy and deserve their own reasoning.

I considered a shared helper for arming and disarming the failure switch too. The three tests arm it differently: the run lets every large allocation fail, while the paste picks one by g_pass. Folding those together would touch many more lines without helping the copy case, which can use the same few assignments as the paste. The box handling is the part that has drifted into three shapes, so that is where sharing pays.

The existing tests have to keep the strength they have. The run still compares title, text, icon, one button and modality. The paste still expects exactly one more out-of-memory box per failed attempt, and still accepts an attempt with no box when the text did change. The assistive tools test still demands that no box of any kind appears. BoxCloser lives as a local of each test, so its timer stops with the test and cannot dismiss a box that belongs to the next one.

@@ -72,6 +72,45 @@
 
 using lettermill::testing::ShownForm;
 
+namespace {
+// Presses OK in every message box that comes up while it lives, as a user
+// would, and keeps what the boxes showed.
+class BoxCloser {
+ public:
+  struct Box {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    bool modal = false;
+  };
+
+  BoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Close(); });
+    timer_.start(20);
+  }
+  // How many boxes came up, and how many of them said "Out of memory.".
+  int Shown() const { return shown_; }
+  int OutOfMemory() const { return out_of_memory_; }
+  // The last of them; one with nothing in it when none came.
+  const Box &Last() const { return last_; }
+
+ private:
+  void Close() {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box) return;
+    last_ = {box->windowTitle(), box->text(), box->icon(),
+             static_cast<int>(box->buttons().size()), box->isModal()};
+    ++shown_;
+    if (last_.text == QStringLiteral("Out of memory.")) ++out_of_memory_;
+    box->button(QMessageBox::Ok)->click();
+  }
+
+  QTimer timer_;
+  Box last_;
+  int shown_ = 0, out_of_memory_ = 0;
+};
+}  // namespace
+
 class ErrorBoxTest : public QObject {
   Q_OBJECT
 
@@ -82,33 +121,19 @@
     // 64 KiB on the way.
     form->Edit1->setText(QString(512 << 10, u'A'));
 
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QList<QAbstractButton *> buttons;
-    bool modal = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      if (!box) return;
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      buttons = box->buttons();
-      modal = box->isModal();
-      box->button(QMessageBox::Ok)->click();
-    });
-    closer.start(20);
+    BoxCloser closer;
     g_fail_every = true;
     g_fail_at = 64 << 10;
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     g_fail_at = 0;
     g_fail_every = false;
 
-    QCOMPARE(title, QStringLiteral("error_box_test"));
-    QCOMPARE(text, QStringLiteral("Out of memory."));
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons.size(), 1);
-    QVERIFY(modal);
+    const BoxCloser::Box box = closer.Last();
+    QCOMPARE(box.title, QStringLiteral("error_box_test"));
+    QCOMPARE(box.text, QStringLiteral("Out of memory."));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, 1);
+    QVERIFY(box.modal);
 
     // What the run had appended stays, without the line end it never reached.
     const QByteArray kept = form->Memo1->Text();
@@ -150,18 +175,10 @@
     QApplication::clipboard()->setText(QString(8 << 20, u'p') + QStringLiteral("\r\n"));
     const std::size_t lines = memo ? form->Memo1->Layout().LineCount() : 0;
 
-    int boxes = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-        if (box->text() == QStringLiteral("Out of memory.")) ++boxes;
-        box->button(QMessageBox::Ok)->click();
-      }
-    });
-    closer.start(20);
+    BoxCloser closer;
     int failures = 0;
     for (int pass = 0; pass < 40; ++pass) {
-      const int shown = boxes;
+      const int shown = closer.OutOfMemory();
       g_pass = pass;
       g_fail_malloc = true;
       g_fail_at = 1 << 20;
@@ -172,9 +189,9 @@
       if (!failed) break;
       // Storage whose growth by a step fails tries a smaller one; when that
       // is enough, the paste goes through whole and no box shows.
-      if (boxes == shown && text() != before + "!") break;
+      if (closer.OutOfMemory() == shown && text() != before + "!") break;
       ++failures;
-      QCOMPARE(boxes, shown + 1);
+      QCOMPARE(closer.OutOfMemory(), shown + 1);
       QCOMPARE(text(), before + "!");
       QCOMPARE(model.SelectionStart(), std::size_t{5});
       QCOMPARE(model.SelectionEnd(), std::size_t{5} + (2 << 20));
@@ -192,6 +209,48 @@
     QCOMPARE(text(), before + "!");
     undo();
     QCOMPARE(text(), before);
+  }
+
+  // A copy that runs out of memory shows the error box and leaves the
+  // clipboard with what it held and the field as it was; the first attempt
+  // that has memory enough puts the whole selection on the clipboard.
+  void OutOfMemoryInACopy_data() { OutOfMemoryInAPaste_data(); }
+  void OutOfMemoryInACopy() {
+    QFETCH(bool, memo);
+    auto form = ShownForm();
+    QWidget *field = memo ? static_cast<QWidget *>(form->Memo1) : form->Edit1;
+    const auto &model = memo ? form->Memo1->Model() : form->Edit1->Model();
+    auto text = [&] { return memo ? form->Memo1->Text() : form->Edit1->Text(); };
+    field->setFocus(Qt::OtherFocusReason);
+    const QByteArray before = QByteArray("keep ") + QByteArray(2 << 20, 'c');
+    const std::string_view bytes(before.constData(), static_cast<std::size_t>(before.size()));
+    memo ? form->Memo1->SetBytes(bytes) : form->Edit1->SetBytes(bytes);
+    memo ? form->Memo1->Select(5, 5 + (2 << 20)) : form->Edit1->setSelection(5, 2 << 20);
+    const QString earlier = QStringLiteral("earlier");
+    QApplication::clipboard()->setText(earlier);
+
+    BoxCloser closer;
+    int failures = 0;
+    for (int pass = 0; pass < 20; ++pass) {
+      const int shown = closer.OutOfMemory();
+      g_pass = pass;
+      g_fail_malloc = true;
+      g_fail_at = 1 << 20;
+      QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+      const bool failed = g_fail_at == 0;
+      g_fail_at = 0;
+      g_fail_malloc = false;
+      QCOMPARE(text(), before);
+      QCOMPARE(model.SelectionStart(), std::size_t{5});
+      QCOMPARE(model.SelectionEnd(), std::size_t{5} + (2 << 20));
+      if (!failed) break;
+      ++failures;
+      QCOMPARE(closer.OutOfMemory(), shown + 1);
+      QCOMPARE(QApplication::clipboard()->text(), earlier);
+    }
+    // Under the sanitizer the copy itself may not fail.
+    if (kStringsFail) QVERIFY2(failures >= 1, qPrintable(QString::number(failures)));
+    QCOMPARE(QApplication::clipboard()->text(), QString(2 << 20, u'c'));
   }
 
   // Moving the selection is one edit; when it runs out of memory anywhere,
@@ -268,15 +327,7 @@
     QVERIFY(iface && iface->textInterface() && iface->editableTextInterface());
     QAccessibleTextInterface *t = iface->textInterface();
     const int size = t->characterCount();
-    bool box = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (auto *b = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-        box = true;
-        b->button(QMessageBox::Ok)->click();
-      }
-    });
-    closer.start(20);
+    BoxCloser closer;
     struct Answer {
       QString text;
       int start = -2, end = -2;
@@ -315,7 +366,7 @@
     QApplication::processEvents();
 
     QVERIFY(!thrown);
-    QVERIFY(!box);
+    QCOMPARE(closer.Shown(), 0);
     // Under the sanitizer the toolkit's strings do not fail, and the edit,
     // which needs no more room for the text, may be made: whole.
     if (edit && !kStringsFail && text() != before) {
